The pause page is lively on the way in and flat on the way out: its children pop in one after another, but when the player leaves, they just stay at their size while the page goes. Leaving through resume, close, the back key or home should play the reverse. The children should shrink away one after another, the last one first, and be finished within the page's normal hide fade however many there are. Game time must still resume at once, and the pop-in must keep its timing. No pop animation should keep running on a page that has been disabled.

PrefabShow gives the page a staggered entrance. Each node in TfChild is set to scale (0, 0, 1) and then scaled to 1 over 0.18 seconds, with each child starting 0.05 seconds after the one before it. Nothing matches this on the way out. Close and Home set the time scale to 1 and call UiManager::Remove, and neither of them touches the children. The exit therefore consists of whatever fade the page gets from its base class.

There is a second, smaller awkwardness. If the player presses resume while the entrance is still running, the pop-in tweens carry on, so some children are still growing on a page that is already going away. PrefabDisable does not stop them either, so they can outlive the page's use. An exit animation has to replace those tweens, and the page should stop all of its pop tweens when it is disabled.

The page should shrink the children in reverse order, with the last child going first. The natural mirror of OutBack is InBack, which swells slightly before it shrinks. The exit has to be shorter than the entrance, because PrefabUi declares HideFadeTime as 0.25 seconds and anything later than that would run on an invisible page. I use 0.12 seconds per child and a step of at most 0.04 seconds. When there are many children, the step becomes (0.25 - 0.12) divided by the number of gaps, so the last tween to start still ends at 0.25.

Take three children that are fully shown when the player presses resume. At present all three stay at scale 1 until the page is gone. With the new behaviour the gap limit is 0.13 / 2 = 0.065, so the 0.04 cap applies. The third child starts at once, the second at 0.04 and the first at 0.08, and the first child ends at 0.20. With six children the limit is 0.13 / 5 = 0.026, so the first child starts at 0.13 and ends at 0.25.

Now take the same three children with close pressed 0.10 seconds after the entrance begins. At present the third child is only about to start, and it grows to full size by 0.28 on a page that is leaving. With the new behaviour its pending tween is killed, and the new one runs from 0 to 0, so that child never appears. The first two children shrink from whatever size they have reached, because a tween reads its start value when it starts and not when it is created.

The obvious alternative is to start the exit in PrefabHide. I prefer Close and Home, because a hide does not have to mean that the page is leaving for good. If a page were hidden and later shown again by a route that only restores the fade, its children would be stuck at scale 0. Close and Home are definite exits. Esc calls Close, so the back key gets the same animation with no extra code. The exit starts before UiManager::Remove, while the page is certainly still in use.

The time handling stays as it is. Both exits still set the time scale to 1 immediately, so the battle does not wait for the animation. The new tweens use setUnscaled like the old ones, which puts them on the same clock as the fade. In Home the _leaving check still comes first, so a second press of home neither restarts the shrink nor asks for another ad.

Close has no such check, and I leave it that way. A second call to Close during the fade would kill the running tweens and start them again from the current sizes. A child already at 0 stays at 0, and the others pause briefly and carry on shrinking. Setting _leaving in Close would avoid this, but it would also make a press of home after resume do nothing, and that is a separate decision about behaviour.

The entrance and the exit need the same sequence: kill the node's tweens, then create an unscaled scale tween with a delay and an ease. I put that in a file-local helper with one function for each direction, and the durations become named constants beside them. The functions take the child list as a parameter, so the class declaration does not change. The entrance keeps its 0.18 duration, its 0.05 step and its OutBack ease. The exit function returns early for an empty list, because it subtracts one from the size, and it uses a step of 0 for a single child so that it does not divide by zero.

In PrefabDisable the page kills the tweens of its children without completing them. killTarget only compares the pointer as an identity, so this is safe even if a node is already gone. The children may be left partly shrunk at that point, which does no harm because the entrance sets each of them to (0, 0, 1) before it starts. I assume that UiManager::Remove lets the fade run before it disables the page. If it disables the page at once, the shrink is simply cut short. Any click pulse that a button plays on its own scale still has to be checked by eye, since it may compete with the shrink.

A test should open the page, let it settle, call Close and step unscaled time. It should find the last child smaller than the first partway through, and every child at x scale 0 by 0.25 seconds if the page is still in use then. It should also check that the time scale is 1 immediately after Close. Two further cases are worth pinning down: closing during the entrance, where no child may grow back to full size, and opening the page again after a close, where the children must pop in to scale 1 with the usual timing.

@@ -1,9 +1,12 @@
 /*
  * Drives the pause page: ShowUi opens it with an ad banner, its children pop in one after another,
- * and UiShow then stops game time. The ways out set the time scale back to 1 before the page is
- * removed.
+ * and UiShow then stops game time. The ways out set the time scale back to 1 and pop the children
+ * out again, last one first, before the page is removed.
  */
 #include "game/ui/UiBattlePaused.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/app/Time.h"
 #include "engine/scene/Node.h"
@@ -15,6 +18,42 @@
 #include "game/pool/PoolAudioMsg.h"
 #include "game/ui/UiBtRefuges.h"
 #include "game/ui/UiManager.h"
+
+namespace {
+
+// Seconds one child takes to pop in or out, and seconds between the starts of two neighbours.
+constexpr float kPopInTime = 0.18f;
+constexpr float kPopInStep = 0.05f;
+constexpr float kPopOutTime = 0.12f;
+constexpr float kPopOutStep = 0.04f;  // at most; less when there are many children
+constexpr engine::Vec3 kPoppedOut{0.f, 0.f, 1.f};
+
+// Replaces whatever tween the child has. Real time keeps it moving if game time is stopped.
+void ScaleChild(engine::Node* n, const engine::Vec3& to, float time, float delay, engine::Ease ease) {
+  engine::Tweens::killTarget(n);
+  engine::Tweens::scale(*n, to, time).setDelay(delay).setEase(ease).setUnscaled();
+}
+
+// First child first: the third begins at 0.10 and ends at 0.28.
+void PopIn(const std::vector<engine::Node*>& children) {
+  for (size_t i = 0; i < children.size(); ++i) {
+    children[i]->setLocalScale(kPoppedOut);
+    ScaleChild(children[i], engine::Vec3(1.f), kPopInTime, static_cast<float>(i) * kPopInStep, engine::Ease::OutBack);
+  }
+}
+
+// Last child first, from the size each one has now. The step shrinks with the number of
+// children, so that all of them are gone when the page's fade-out ends.
+void PopOut(const std::vector<engine::Node*>& children) {
+  if (children.empty()) return;
+  const size_t last = children.size() - 1;
+  const float room = PrefabUi::HideFadeTime - kPopOutTime;
+  const float step = last > 0 ? std::min(kPopOutStep, room / static_cast<float>(last)) : 0.f;
+  for (size_t i = 0; i <= last; ++i)
+    ScaleChild(children[i], kPoppedOut, kPopOutTime, static_cast<float>(last - i) * step, engine::Ease::InBack);
+}
+
+}  // namespace
 
 void UiBattlePaused::ShowUi() {
   if (_open) return;
@@ -45,17 +84,7 @@
 
 void UiBattlePaused::PrefabShow() {
   PrefabUi::PrefabShow();
-  for (size_t i = 0; i < TfChild.size(); ++i) {
-    engine::Node* n = TfChild[i];
-    engine::Tweens::killTarget(n);
-    n->setLocalScale(engine::Vec3(0.f, 0.f, 1.f));
-    // Children start 0.05 seconds apart: the third begins at 0.10 and ends at 0.28. Real time
-    // keeps them moving if game time is stopped.
-    engine::Tweens::scale(*n, engine::Vec3(1.f), 0.18f)
-        .setDelay(static_cast<float>(i) * 0.05f)
-        .setEase(engine::Ease::OutBack)
-        .setUnscaled();
-  }
+  PopIn(TfChild);
   if (refugesState) refugesState->UpdateState();
 }
 
@@ -78,12 +107,15 @@
   // Repeats the reset in PrefabHide, so time also runs if the page is disabled without hiding.
   engine::Time::setTimeScale(1.f);
   AdsMediationMsg::SetMRec(false, engine::AdViewPosition::TopRight);
+  // A parked page must not go on moving; the next PrefabShow sets the scales afresh.
+  for (engine::Node* n : TfChild) engine::Tweens::killTarget(n);
   if (_open == this) _open = nullptr;
   PrefabUi::PrefabDisable();
 }
 
 void UiBattlePaused::Close() {
   engine::Time::setTimeScale(1.f);
+  PopOut(TfChild);
   UiManager::Remove(this);
 }
 
@@ -92,6 +124,7 @@
   if (_leaving) return;
   _leaving = true;
   engine::Time::setTimeScale(1.f);
+  PopOut(TfChild);
   UiManager::Remove(this);
   // The battle is left whatever result the ad reports. The callback holds no pointer to the page,
   // which is already being removed.
